The three tests that compare sample totals after the publisher has stopped accept the first moment at which the totals agree. That moment can fall while samples are still on their way: the counters and the `ddsperf sub` statistics come out about once a second, so a passing value can match by chance. A route or recorder whose final totals differ can then pass. These tests should accept agreement only once it has lasted for a few of those one-second periods with the total unchanged, so that they really check the totals after the drain. The existing time limits should stay.

The three waits that follow `pub->stop()` hand a condition to `testsupport::wait_until`, which calls it every 10 ms and returns as soon as it holds. Each condition compares totals from a single look. The route test compares `read`, `written` and `received`, the Prometheus test compares `total` with `received`, and the recorder test compares `read` with `stored`. One look at which the numbers coincide ends the wait and makes `drained` true, and nothing looks at them again except the `printf`.

These numbers are not live values. The comments in the route and recorder tests say that the application publishes its counters each second, and `ddsperf sub` prints its statistics line once a second. Each look therefore combines snapshots of different ages. While samples are still moving, an old snapshot of one side can equal the current value of the other. The comments speak of totals after the drain, but the code only establishes that the totals were equal once.

The recorder test shows this most clearly, because it has no check that the flow has stopped. Suppose the recorder takes 1230 samples but only 1200 rows ever reach the database. If the counter published in one second is 1200 and the next one is 1230, a look in between gives `stored` = 1200 and `read` = 1200. The present condition returns true and the test passes, although the final totals are 1200 and 1230. With the new wait, that look only starts the holding period. Once `read` becomes 1230 the condition yields -1, agreement never returns, and `drained` is false after the 90000 ms.

The two tests with `ddsperf sub` have a partial guard, since they reject a look while `sub_total.delta` is not 0. One quiet second is weak evidence, though, because on a loaded machine the route can stall and then resume. With `received`, `read` and `written` all at 1500 and `delta` at 0, the present condition ends the wait, even if the route later delivers up to 1620. Under the new wait, the total of 1500 has to last for three seconds. If it moves to 1620 before then, the count starts again from 1620. I keep the `delta` check because it is cheap and avoids a scrape or a query while data is visibly arriving.

I put the rule into one helper, `wait_until_settled`, instead of repeating the bookkeeping in three lambdas. Its callback returns the total that all sides agree on, or -1 when they disagree. Returning the number rather than a boolean matters: two looks that both agree, but on different totals, show that samples are still flowing, so the period has to restart. A fixed sleep before a single comparison would be simpler, but it would guess how long the drain takes and would fail on a slow machine where polling succeeds.

The period is measured conservatively. `since` is taken after the look that first saw the total, and `before` is taken ahead of the later look. A slow `curl` or `sqlite3` call within one look therefore cannot count as time during which the total held. A scrape that fails produces no match, which gives -1 and only restarts the period. I choose three seconds because it spans several one-second publications. A stall longer than that could still mislead the wait, but a much longer period would slow every run for little gain.

The limit of 90000 ms now includes the holding period, so a drain has to finish about three seconds before the limit. That leaves ample room, and a passing run of each test becomes about three seconds longer. When the wait fails, the message may show equal numbers if agreement came only at the very end, and each printed total is still the last one read.

The lambdas in the two tests with `ddsperf sub` need an explicit `long long` return type, because the early `return -1` is an `int` while the other return is not. The helper takes a `std::function`, so I include its header directly. The three tests are themselves the check here: a correct route or recorder has totals that stop changing once the publisher is gone, so they should still pass.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -108,6 +109,30 @@
     for (std::string l = count.line(); !l.empty(); l = count.line()) rows += std::atol(l.c_str());
     count.finish();
     return rows;
+}
+
+// How long a total must stay as it is to be taken for the last one: several of the one-second
+// periods at which the counters and ddsperf's statistics come out.
+constexpr std::chrono::seconds kSettledFor(3);
+
+// Waits at most `ms` milliseconds until `agreed` has given the same total for kSettledFor.
+// `agreed` looks once at everything that counts the samples: the total they all give, or -1 when
+// they differ. Totals that are equal only in passing, while samples still flow, do not count.
+bool wait_until_settled(const std::function<long long()> &agreed, int ms)
+{
+    long long held = -1;
+    Clock::time_point since;  // the end of the look that first gave `held`
+    return testsupport::wait_until(
+            [&] {
+                const Clock::time_point before = Clock::now();
+                const long long total = agreed();
+                if (total != held) {
+                    held = total;
+                    since = Clock::now();
+                }
+                return total >= 0 && before - since >= kSettledFor;
+            },
+            ms);
 }
 
 // The collector's "/metrics".
@@ -339,19 +364,19 @@
     pub->stop();
 
     // Drained: ddsperf sub received nothing for a second, and both counters (published by the
-    // application each second) have come to its total.
+    // application each second) have come to its total and stay there.
     long long read = -1, written = -1, received = -1;
-    const bool drained = testsupport::wait_until(
-            [&] {
+    const bool drained = wait_until_settled(
+            [&]() -> long long {
                 const SubTotal sub_total = ddsperf_sub_total(sub->output());
                 received = sub_total.total;
-                if (sub_total.delta != 0) return false;
+                if (sub_total.delta != 0) return -1;
                 const std::vector<Series> scraped = scrape(prometheus_port_);
                 read = largest_counter(scraped, "Router", "dds_data_reader_presence",
                                        "dds_data_reader_protocol_received_samples_total");
                 written = largest_counter(scraped, "Router", "dds_data_writer_presence",
                                           "dds_data_writer_protocol_pushed_samples_total");
-                return received > 0 && read == received && written == received;
+                return received > 0 && read == received && written == received ? received : -1;
             },
             90000);
     std::printf("route's reader counter %lld, writer counter %lld, ddsperf sub received %lld\n", read, written,
@@ -438,16 +463,16 @@
     pub->stop();
 
     // Drained: ddsperf sub received nothing for a second, and Prometheus's last scrape of the
-    // joined counter has come to that total.
+    // joined counter has come to that total and stays there.
     long long received = -1;
     double total = -1;
-    const bool drained = testsupport::wait_until(
-            [&] {
+    const bool drained = wait_until_settled(
+            [&]() -> long long {
                 const SubTotal sub_total = ddsperf_sub_total(sub->output());
                 received = sub_total.total;
-                if (sub_total.delta != 0) return false;
+                if (sub_total.delta != 0) return -1;
                 total = queried(total_query);
-                return received > 0 && total == static_cast<double>(received);
+                return received > 0 && total == static_cast<double>(received) ? received : -1;
             },
             90000);
     std::printf("Prometheus holds %.0f for the routed writer, ddsperf sub received %lld\n", total, received);
@@ -539,14 +564,14 @@
     pub->stop();
 
     // Drained: the reader's counter (published by the application each second) has come to the
-    // rows stored, which stay once the recorder has stored what it took.
+    // rows stored, and both stay once the recorder has stored what it took.
     long long read = -1, stored = -1;
-    const bool drained = testsupport::wait_until(
-            [&] {
+    const bool drained = wait_until_settled(
+            [&]() -> long long {
                 stored = stored_ddsperf_rows(db, true);
                 read = largest_counter(scrape(prometheus_port_), "Recorder", "dds_data_reader_presence",
                                        "dds_data_reader_protocol_received_samples_total");
-                return stored > 0 && read == stored;
+                return stored > 0 && read == stored ? stored : -1;
             },
             90000);
     std::printf("recorder's reader counter %lld, rows stored %lld\n", read, stored);
